The regression tests should cover what becomes of a folder creation and a session request that the service refuses. A refused folder must vanish from the listing, and a document created inside it must fail too. A refused session must be obtainable on a second request. The test that releases a session after its document is removed should also fail cleanly when no session was opened, instead of dereferencing an empty optional.

The weakness that shows in the code itself is in the test that releases a session after its document has gone. It evaluates `*client().poll(opening).session` directly inside `EXPECT_NO_THROW`. `Outcome::session` is a `std::optional`, and it is set for a session that was opened. If the opening ever fails, the dereference is undefined behaviour: the test may crash, or pass a meaningless session to `releaseSession` and still see no exception. I keep the outcome in a local variable and assert that it has a session before releasing it. When the session is there, the release is the same call as today. When it is missing, the test stops with a readable failure.

That points to the wider gap, which is calls that the service refuses. The client promises that a failed action is taken back. For a creation this matters most when something else already depends on it. I therefore create folder "a" in the root and document "b" inside it, and let the service refuse the folder with `Reason::NoPermission`. The folder's outcome must be `Failed`, carry that reason and hold no entry. The document's outcome must be `Failed` as well, because its folder never gets an id from the service. `Client::cancel` documents this for a cancelled creation, and I expect a refused creation to behave in the same way.

An empty listing alone would be a weak check here, because an answer that failed can have no entries either. So I take the whole `Answer` from `list(Root)` and check that its state is `Answered` before I check that `entries` is empty. A client that left "a" in the listing would fail the second check, and a client that could not load the root would fail the first.

For sessions I want the refusal and the recovery in one test. The supervisor makes the next `Call::Session` fail with `Reason::Refused`, and a planned failure has no effect on the service. The first outcome must therefore be `Failed` without a session. The service refuses a second session while one exists, so a client or service that kept something from the failed attempt would probably fail the second request. Asking again for the same document must give `Done` with a session.

Order matters in both new tests. The worker starts an operation as soon as it is queued if nothing else runs, so the failure has to be planned before the action is requested. Otherwise the result could depend on when the supervisor looks up its planned errors. The alternative is to provoke real refusals, for example with a name that is already taken, but that would tie the tests to the rules of the in-memory tree. The class comment also says that the tests hold what random sessions have found wrong. That is not where these two cases come from, so the comment has to mention refused calls too.

@@ -36,8 +36,8 @@
 // Parent id for top-level entries in every test below.
 constexpr unsigned long Root = MemoryTree::RootId;
 
-/// What random sessions have found wrong, each in as few steps as it takes. The service holds its
-/// calls until a test lets them pass.
+/// What random sessions have found wrong, each in as few steps as it takes, and what becomes of
+/// calls that the service refuses. The service holds its calls until a test lets them pass.
 class RegressionsTest : public ::testing::Test {
   protected:
     RegressionsTest() {
@@ -212,6 +212,26 @@
     EXPECT_THAT(toldOf<EntryRemoved>(), ElementsAre(id, id));
     EXPECT_EQ(told<EntryIdChanged>().front().oldId, localId);
     EXPECT_FALSE(told<Outcome>().front().entry.has_value());
+}
+
+TEST_F(RegressionsTest, CreationThatIsRefusedTakesWhatWasMadeInItAlong) {
+    // Planned before the creation is asked for, since the worker may begin with it at once.
+    failNext(Call::MakeFolder, Reason::NoPermission);
+    const Action folder = client().createFolder(Root, "a");
+    const Action inside = client().createDocument(folder.entryId(), "b");
+    settle();
+
+    const Outcome refused = client().poll(folder);
+    EXPECT_EQ(refused.state, ActionState::Failed);
+    EXPECT_FALSE(refused.entry.has_value());
+    ASSERT_TRUE(refused.error.has_value());
+    EXPECT_EQ(refused.error->reason(), Reason::NoPermission);
+    // The document can never be made, for its folder gets no id from the service.
+    EXPECT_EQ(client().poll(inside).state, ActionState::Failed);
+    // A failed answer could be empty as well, so the state is checked too.
+    const Answer answer = list(Root);
+    EXPECT_EQ(answer.state, AnswerState::Answered);
+    EXPECT_THAT(answer.entries, IsEmpty());
 }
 
 // Nobody can know that the two are one.
@@ -475,8 +495,26 @@
     client().remove(id);
     settle();
 
+    const Outcome opened = client().poll(opening);
+    ASSERT_TRUE(opened.session.has_value());
     // Releasing a session whose document is gone must not throw.
-    EXPECT_NO_THROW(client().releaseSession(*client().poll(opening).session));
+    EXPECT_NO_THROW(client().releaseSession(*opened.session));
+}
+
+TEST_F(RegressionsTest, SessionThatWasRefusedIsGivenWhenItIsAskedForAgain) {
+    const unsigned long id = addDocument(Root, "a");
+    list(Root);
+    failNext(Call::Session, Reason::Refused);
+    const Action refused = client().openSession(id);
+    settle();
+    EXPECT_EQ(client().poll(refused).state, ActionState::Failed);
+    EXPECT_FALSE(client().poll(refused).session.has_value());
+
+    // Only one failure was planned, and it must leave nothing behind that stands in the way.
+    const Action again = client().openSession(id);
+    settle();
+    EXPECT_EQ(client().poll(again).state, ActionState::Done);
+    EXPECT_TRUE(client().poll(again).session.has_value());
 }
 
 }  // namespace
